The window tests check screenshots by counting pixels, but the nested loop over rows and columns is written out three times: for a colour in a region, for warm pixels in the lower half, and for pixels that change while the pointer is held. The checks on the demo title are also spelled out twice, once at the default size and once after a resize, so they can drift apart. Please have the pixel walk and the title checks each stated once. The regions, tolerances, thresholds and pass conditions must stay exactly as they are.

The screenshot checks repeat themselves in two ways. CountNear walks a rectangle with two nested loops and counts the pixels that satisfy Near. The warm count and the changed count in the demo test do the same walk by hand, each with its own counter and its own condition. Separately, the demo test and the resize test both count title-coloured pixels inside kDemoTitleRect, build an aboveTitle rectangle, and require zero matches there. Only the minimum number of title pixels differs: 500 in the first and 200 in the second.

The cause is that CountNear fixes two things together: the region and the condition. Its region is given in fractions of the picture, and its condition is always closeness to one colour. The warm check compares red with blue, and the changed check compares two pictures, so neither can go through CountNear, and each has to carry its own loops. I want the walk separated from the condition, so I will write a small template, CountPixels, that takes integer bounds and a predicate on x and y. CountNear keeps its signature and its conversion from fractions, and then passes its Near test to the template.

I considered letting the predicate version take fractional rectangles as CountNear does, but that suits the other two checks badly. They state their regions in whole pixels, and row 700 of 960 has no exact fraction in binary floating point, so truncation could shift the boundary by a row. Integer bounds with exclusive upper ends match the present loops directly: columns 0 to 540 and rows 480 to 960 for the warm pixels, columns 100 to 440 and rows 300 to 700 for the changed ones.

For the title I will add ExpectTitleInPlace, which takes the picture and the minimum count. The minimum stays a parameter because the picture in the resize test is smaller, and a threshold shared by both would either weaken the first check or tighten the second. The colour tolerance of 30 and the zero limit above the title are the same in both tests today, so they belong inside the helper. The two tests themselves should stay separate, since one of them checks the window after a resize and the other checks the demo as a whole.

The helper contains only EXPECT checks, and that matters. An ASSERT inside a void helper returns from the helper and not from the test, so the guards that a picture was read have to remain in the test bodies, ahead of any dereference. Both title checks still run even if the first one fails, as they do now.

A few values show that the conditions carry over. A pixel with red 200 and blue 120 counts as warm, because 200 is greater than 160; the sky's top colour, with red 40 and blue 120, does not. For the changed count, a pixel going from (40, 60, 120) to (60, 75, 130) differs by 20, 15 and 10, which sums to 45 and is above 40, so it counts. Going to (50, 70, 140) instead sums to exactly 40 and does not count. The present expressions and the predicates give the same answers, since the comparisons stay strict.

The bounds of the title region also stay as they are. In a picture 960 rows high, the area above the title ends at 0.06 of the height, which truncates to row 57; at 640 rows it truncates to row 38. CountNear still computes these numbers with the same expressions, so the same pixels are examined in both tests.

One visible difference is confined to failure output. A failed title check will point at a line in ExpectTitleInPlace and print minPixels instead of the literal threshold. Each test calls the helper once, so the test's name is enough to tell which picture is wrong, and I see no need for an extra trace message. No new test is called for, because the existing window tests exercise both helpers, and their limits of 500, 200, 300 and a fifth of the lower half remain the things that pin the behaviour down.

@@ -22,14 +22,27 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+// Pixels from (x0, y0) up to but not including column x1 and row y1 for which matches(x, y) holds.
+template <class Predicate>
+int CountPixels(int x0, int y0, int x1, int y1, Predicate matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += matches(x, y);
+    return count;
+}
+
 // Pixels of a region (fractions of the picture) close to a colour.
 int CountNear(const engine::Picture& image, const float rect[4], engine::Color32 c, int tolerance) {
-    int count = 0;
     const int x0 = int(rect[0] * image.width), y0 = int(rect[1] * image.height);
     const int x1 = int((rect[0] + rect[2]) * image.width), y1 = int((rect[1] + rect[3]) * image.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += Near(image.Pixel(x, y), c, tolerance);
-    return count;
+    return CountPixels(x0, y0, x1, y1, [&](int x, int y) { return Near(image.Pixel(x, y), c, tolerance); });
+}
+
+// The white title sits inside its rectangle and nowhere above it.
+void ExpectTitleInPlace(const engine::Picture& image, int minPixels) {
+    EXPECT_GT(CountNear(image, content::kDemoTitleRect, content::kDemoTitleColor, 30), minPixels);
+    const float aboveTitle[4] = {0, 0, 1, content::kDemoTitleRect[1]};
+    EXPECT_EQ(CountNear(image, aboveTitle, content::kDemoTitleColor, 30), 0);
 }
 
 class WindowTest : public ::testing::Test {
@@ -62,26 +75,21 @@
 
     // Not blank: the sky is blue all the way down, so warm pixels in the lower half are the
     // lit orange pillar and the red car.
-    int warm = 0;
-    for (int y = 480; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) warm += picture->Pixel(x, y)[0] > picture->Pixel(x, y)[2] + 40;
+    const int warm = CountPixels(0, 480, 540, 960, [&](int x, int y) {
+        const uint8_t* p = picture->Pixel(x, y);
+        return p[0] > p[2] + 40;
+    });
     EXPECT_GT(warm, 540 * 480 / 5);
 
-    // The white title sits inside its rectangle and nowhere above it.
-    const int titlePixels = CountNear(*picture, content::kDemoTitleRect, content::kDemoTitleColor, 30);
-    EXPECT_GT(titlePixels, 500);
-    const float aboveTitle[4] = {0, 0, 1, content::kDemoTitleRect[1]};
-    EXPECT_EQ(CountNear(*picture, aboveTitle, content::kDemoTitleColor, 30), 0);
+    ExpectTitleInPlace(*picture, 500);
 
     // Holding the pointer grows the road and bursts sparks: the scene over the first pillar changes.
     const auto pressed = engine::ReadPng(held.string());
     ASSERT_TRUE(pressed);
-    int changed = 0;
-    for (int y = 300; y < 700; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const uint8_t *a = picture->Pixel(x, y), *b = pressed->Pixel(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
-        }
+    const int changed = CountPixels(100, 300, 440, 700, [&](int x, int y) {
+        const uint8_t *a = picture->Pixel(x, y), *b = pressed->Pixel(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
+    });
     EXPECT_GT(changed, 300);
 }
 
@@ -94,9 +102,7 @@
     ASSERT_EQ(picture->width, 360);
     ASSERT_EQ(picture->height, 640);
     EXPECT_TRUE(Near(picture->Pixel(2, 2), content::kDemoSkyTop, 3));
-    EXPECT_GT(CountNear(*picture, content::kDemoTitleRect, content::kDemoTitleColor, 30), 200);
-    const float aboveTitle[4] = {0, 0, 1, content::kDemoTitleRect[1]};
-    EXPECT_EQ(CountNear(*picture, aboveTitle, content::kDemoTitleColor, 30), 0);
+    ExpectTitleInPlace(*picture, 200);
 }
 
 // A store that can save nothing says so once, in a band across the top of the window.
